The port holder tests never put two processes on the same port, and never look a port up through a symbolic link. The search promises to name the lock's owner ahead of a process that merely has the port open, and to follow links. Please have the tests cover both, with the two processes told apart by name as well as by PID, because naming the wrong one makes a person close the wrong program.

`FindPortHolder` promises an order: the owner of an advisory lock on the device comes first, and a process with a descriptor open on the same device comes second. It also promises to follow symbolic links. That order only matters when two processes have the same port open, and then it decides which program the person is told to close. A search that simply took the first process with a matching descriptor would pass with one holder and could name the wrong process with two, so this case needs a test of its own.

The helper `StartHolder` can nearly build that situation already. It takes the path and the `EHold` mode, so one call with `EHold::Open` and another with `EHold::Lock` on the same pseudo-terminal are enough. The second call's `flock` still succeeds, because the first child takes no lock. What stands in the way is the fixed string passed to `prctl`: every child calls itself "port-holder". With two children, `holder.name` would be "port-holder" whichever one was found, so a name paired with the wrong PID would go unnoticed. A `name` parameter that defaults to "port-holder" solves this, and calls with three arguments keep the name they get today. Renaming the child by its `EHold` mode inside the helper would also separate the two, but it would change the name that existing checks probably expect.

In the new test the opener starts first and the locker second. In a scan by ascending PID the opener would then usually come up first, so a search that ignores the lock is likely to be caught. For example, with an opener of PID 500 and a locker of PID 501, the search should give 501 and "port-locker", both for the slave's own path and for a link to it in a temporary folder. Once the locker is gone, the same link should give 500 and "port-opener". That last step also proves that the opener was a real candidate all along, and that the lock was what put the other process ahead of it. With the helper as it stands, both answers would carry the name "port-holder".

The order in which the children are stopped needs care. Each child waits in `read` on its own `done` pipe until every write end of that pipe is closed. The locker is forked while the test process still holds the opener's `release` descriptor, so it inherits a copy of that write end. If the test stopped the opener first, the opener would see no end of file while the locker lived, and `waitpid` would block forever. The locker therefore has to go first, and a comment in the test should say so, because the order looks arbitrary otherwise.

No new header is needed for the link, since `symlink` comes from `unistd.h`. The names "port-opener" and "port-locker" both fit within the 15 characters that Linux keeps of a process name, so they can be compared whole.

@@ -38,15 +38,15 @@
 // it, or in exclusive mode without a lock, as modem managers hold a line.
 enum class EHold { Open, Lock, Exclusive };
 
-// A child named "port-holder" that opens `path` and holds it as `hold` says
-// until the returned pipe closes. Its PID, 0 on failure.
-pid_t StartHolder(const std::string& path, EHold hold, int& release) {
+// A child named `name` (15 characters at most) that opens `path` and holds it
+// as `hold` says until the returned pipe closes. Its PID, 0 on failure.
+pid_t StartHolder(const std::string& path, EHold hold, int& release, const char* name = "port-holder") {
     int ready[2], done[2];
     if (pipe(ready) != 0 || pipe(done) != 0) return 0;
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        prctl(PR_SET_NAME, "port-holder");
+        prctl(PR_SET_NAME, name);
         close(ready[0]);
         close(done[1]);
         int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -109,6 +109,33 @@
     }
 }
 
+// The lock's owner is the one to close, even when a process that only has
+// the port open was there first; a link to the port leads to the same one.
+TEST(PortHolder, PrefersTheLockOwnerAndFollowsLinks) {
+    TempFolder folder;
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    const std::string link = folder.File("ttyQ8");
+    ASSERT_EQ(symlink(pty.slave.c_str(), link.c_str()), 0);
+    int openRelease = -1, lockRelease = -1;
+    pid_t opener = StartHolder(pty.slave, EHold::Open, openRelease, "port-opener");
+    ASSERT_GT(opener, 0);
+    pid_t locker = StartHolder(pty.slave, EHold::Lock, lockRelease, "port-locker");
+    ASSERT_GT(locker, 0);
+    CPortHolder holder;
+    for (const std::string& path : {pty.slave, link}) {
+        EXPECT_TRUE(FindPortHolder(path, holder)) << path;
+        EXPECT_EQ(holder.pid, locker) << path;
+        EXPECT_EQ(holder.name, "port-locker") << path;
+    }
+    // The locker inherited the opener's pipe, so it has to go first.
+    StopHolder(locker, lockRelease);
+    EXPECT_TRUE(FindPortHolder(link, holder));
+    EXPECT_EQ(holder.pid, opener);
+    EXPECT_EQ(holder.name, "port-opener");
+    StopHolder(opener, openRelease);
+}
+
 TEST(PortHolder, FollowsALiveLockFileOnly) {
     TempFolder folder;
     folder.Write("ttyQ7", ""); // stands for a device nobody has open
